The rule that decides when a numeric font weight counts as bold is written out twice in the font code, and so is the choice between the italic and normal style. A logical font goes through both copies, so adjusting one of them can silently have no effect. Each rule should be stated once, with logical fonts keeping their present sizes, styles and faces.

The constructor that takes a LogFont tests lf.weight >= 550 to get a bool, and that bool then feeds three expressions: the FontStyleBold bit in style_, a PangoWeight for MetricsPerEm, and the literal 700 or 400 handed to Build. Build receives that number, compares it with 550 again and picks the PangoWeight a second time. The italic flag is turned into a PangoStyle by the same conditional in both functions. The local em adds a little more noise, because its only purpose is to be copied into size_ and passed on to Build.

The trouble is what happens when somebody changes the threshold. Suppose the comparison in Build moves to 600 and the one in the constructor stays at 550. A LogFont of weight 575 is still bold, because Build sees 700 and not 575, so the change does nothing for logical fonts. The weight used for measuring also has to match the weight in the description. For a positive height, the em size is the cell height divided by ascent plus descent of the measured face, so measuring a regular face and drawing a bold one could give a line box of the wrong height.

I want one small function for each rule, NearestWeight for the number and SlantFor for the flag, next to the other file-local helpers. The constructor then keeps a single PangoWeight and uses it for the style bit, the measurement and the call to Build. Making Build take a PangoWeight would be tidier still, but its declaration in the header has an int weight, and I don't want to touch the class for this. It isn't needed either: PangoWeight converts implicitly to int, PANGO_WEIGHT_NORMAL is 400 and PANGO_WEIGHT_BOLD is 700, and NearestWeight maps each of those back to itself. Build therefore still accepts plain numbers, which the other constructors probably pass.

Take weight 600, italic, height -20. Today bold is true, em is 20, style_ is FontStyleBold | FontStyleItalic, and Build gets 700 and settles on PANGO_WEIGHT_BOLD. With the helpers, weight is PANGO_WEIGHT_BOLD from the start, size_ is 20 directly, style_ has the same two bits, and Build reaches the same weight. For weight 549 and height 20, both forms measure the regular face; if its ascent and descent add up to 1.25 per em pixel, the size is 16 either way. Height 0 still takes kDefaultCellHeight before the division.

Writing straight into size_ is safe, since it was already set before Build ran and Build receives the value as an argument. I leave the EnsureFontConfiguration call in the positive-height branch where it is. A test should pin the boundary: weight 549 gives a style without FontStyleBold and weight 550 gives one with it. It should also check that a font with a positive height has Ascent() plus Descent() close to that height in both weights, which shows that the measured face and the described face agree.

@@ -197,6 +197,16 @@
   return m;
 }
 
+// The closer of regular (400) and bold (700): the only weights we ask Pango for. Their enum values
+// are these same numbers, so a weight that went through here once comes out unchanged.
+PangoWeight NearestWeight(int weight) {
+  return weight >= 550 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+}
+
+PangoStyle SlantFor(bool italic) {
+  return italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+}
+
 REAL EmPixelsFor(REAL size, Unit unit) {
   switch (unit) {
     case UnitPoint: return size * 96.0f / 72.0f;
@@ -298,20 +308,17 @@
 
 Font::Font(const LogFont& lf) : unit_(UnitPixel) {
   const std::wstring face = lf.faceName.substr(0, 31);
-  const bool bold = lf.weight >= 550;  // the closer of regular (400) and bold (700)
-  style_ = (bold ? FontStyleBold : 0) | (lf.italic ? FontStyleItalic : 0);
-  REAL em;
+  const PangoWeight weight = NearestWeight(lf.weight);
+  style_ = (weight == PANGO_WEIGHT_BOLD ? FontStyleBold : 0) | (lf.italic ? FontStyleItalic : 0);
   if (lf.height < 0) {
-    em = REAL(-double(lf.height));
+    size_ = REAL(-double(lf.height));
   } else {
     const int cell = lf.height == 0 ? kDefaultCellHeight : lf.height;
     EnsureFontConfiguration();
-    const FaceMetrics m = MetricsPerEm(detail::WideToUtf8(face), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
-                                       lf.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    em = REAL(cell / (m.ascent + m.descent));
-  }
-  size_ = em;
-  Build(face, em, bold ? 700 : 400, lf.italic);
+    const FaceMetrics m = MetricsPerEm(detail::WideToUtf8(face), weight, SlantFor(lf.italic));
+    size_ = REAL(cell / (m.ascent + m.descent));
+  }
+  Build(face, size_, weight, lf.italic);
 }
 
 Font::Font(const std::wstring& family, REAL size, INT style, Unit unit)
@@ -352,8 +359,8 @@
   EnsureFontConfiguration();
   emPixels_ = emPixels;
   const std::string name = detail::WideToUtf8(family);
-  const PangoWeight w = weight >= 550 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
-  const PangoStyle s = italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+  const PangoWeight w = NearestWeight(weight);
+  const PangoStyle s = SlantFor(italic);
   desc_ = NewDescription(name, w, s, emPixels);
   const FaceMetrics m = MetricsPerEm(name, w, s);
   ascent_ = REAL(m.ascent * emPixels);
